A floppy fault can be set on `any`, hitting the Nth operation whatever its kind, but the fault tests only use single kinds. Cover `any` for ordinary and critical faults, and check that the option parser accepts `any` and `rename`, so miscounting gets noticed.

`FileOp` has two values that the parser's `ops` table leaves out: `rename`, and `any`, which is not an operation of its own but makes a fault count operations of all kinds together. The table stops at `remove`, and the neighbouring rows of the `OnlyTheNthOperationOfItsKindFails` cases each name a single kind. If `any` were counted per kind, or hit the wrong operation, these rows would still pass.

The existing tables already have the right shape, so I extend them instead of writing separate loops. `FailingOps` runs create, write, close, open, read, close and remove, which is seven operations. With `FileOp::any` and 5, the first round should therefore report "read" and the second nothing. With 7 the first round reports "remove". With 8 the first round is clean and the fault lands on the create of round two; A.TXT is gone by then, so every later step fails too and the whole list appears. That last row matters most, because it shows that the total runs on between rounds. For the parser, the loop today ends with `critical=remove:2`; with the two extra entries it also requires `fail=any:3` and `fail=rename:3` to be accepted.

A critical fault needs its own test, because a retry is itself another operation. With `critical_op` set to `any` and `critical_nth` set to 2, the create passes as operation one and the first write is operation two, so it returns a critical result with `kGeneralFailureError`. The second write is operation three and must return 2. Counting per kind would let the first write through, since it is only the first write. Closing the file and comparing it with "ab" pins down that the refused write leaves nothing behind and that the retry really stores its bytes.

I do not add a row that makes a rename fail. `FailingOps` performs no rename, and adding one would shift the positions that the `any` rows depend on. No production code has to change: the floppy's interface already describes a fault on `any` as hitting the Nth operation of whatever kind, and the new checks hold it to that.

@@ -330,6 +330,11 @@
         {FileOp::open, 1, "open read close", ""},
         {FileOp::read, 2, "", "read"},
         {FileOp::remove, 1, "remove", ""},
+        // `any` counts the seven operations of a round together: the fifth is the read, the
+        // seventh the remove, and the eighth the create of round two.
+        {FileOp::any, 5, "read", ""},
+        {FileOp::any, 7, "remove", ""},
+        {FileOp::any, 8, "", "create write close open read close remove"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + ":" + std::to_string(c.nth));
@@ -362,7 +367,8 @@
 
     const std::pair<const char*, FileOp> ops[] = {{"open", FileOp::open},   {"create", FileOp::create},
                                                   {"read", FileOp::read},   {"write", FileOp::write},
-                                                  {"close", FileOp::close}, {"remove", FileOp::remove}};
+                                                  {"close", FileOp::close}, {"remove", FileOp::remove},
+                                                  {"any", FileOp::any},     {"rename", FileOp::rename}};
     for (const auto& [name, op] : ops) {
         auto fail = machine::parse_floppy_fault(std::string("fail=") + name + ":3", &error);
         ASSERT_TRUE(fail) << name;
@@ -417,6 +423,22 @@
     EXPECT_FALSE(machine::is_critical_result(-31));
 }
 
+// The create is the first operation and the write the second; the write done again is the third.
+TEST(FloppyFaults, ACriticalFaultOnAnyOperationCountsAllKindsTogether) {
+    TestMachine m;
+    machine::Floppy& f = m.pc().floppy;
+    f.faults.critical_op = FileOp::any;
+    f.faults.critical_nth = 2;
+    int handle = machine::floppy_create(f, "A.TXT");
+    ASSERT_GE(handle, 0);
+    int first = machine::floppy_write(f, handle, "ab", 2);
+    EXPECT_TRUE(machine::is_critical_result(first));
+    EXPECT_EQ(machine::critical_code_of(first), machine::kGeneralFailureError);
+    EXPECT_EQ(machine::floppy_write(f, handle, "ab", 2), 2);
+    EXPECT_EQ(machine::floppy_close(f, handle), 0);
+    EXPECT_EQ(m.file("A.TXT"), "ab");
+}
+
 }  // namespace
 
 namespace {
